When a check in the hostile files test fails, the output rarely says what the tool did. A run that hangs and is killed reports 0 ms and loses its standard error. A tool that cannot be started looks the same as a hang. A symbolic link that cannot be made, or an output device that cannot be opened, goes unnoticed, so the tool gets blamed for a broken setup. A failed test should show how its last tool run ended, how long it took and what it printed, and these setup failures should be reported as such. No check may be loosened.

The helper `cli` starts the tool, waits up to 10 seconds for it and returns a `Run` with an exit code, a duration and the standard error. If `waitForFinished(10000)` returns false, it kills the process and returns the `Run` as it was constructed. That means `exitCode` is -1, `ms` is 0 and `err` is empty. For a test whose job includes showing that nothing waits, this is the worst case in which to lose the facts.

The zero is worse than missing information, because it is wrong. The process ran for 10 seconds and the result claims it took no time. Any check that puts an upper bound on `ms` passes for a hang, and the failure then surfaces as a bare -1 where an exit status is expected. Setting `r.ms` straight after the wait, whether or not the process ended, repairs this. A killed run then reports about 10000 ms, and a bound below that catches it under its own message.

The same early return also covers a tool that never started. `waitForFinished` returns false for a process that failed to start, so a wrong path in `ALARMCFG_CLI_PATH` gives -1, 0 and an empty string, exactly like a hang. I want these two separated. A `waitForStarted` call right after `p.start` does that, and its failure goes to `qFatal` with the program and `errorString()`. `qFatal` is already how `make` in this file treats a setup step that does not work, and without a tool no later row can say anything useful.

Standard error has to be read on every path. What the tool printed before it got stuck is often the only hint about where it stuck, and it can still be read from the `QProcess` after the kill. So I let the killed path fall through to the common `readAllStandardError` instead of returning early. The exit code stays -1 for a killed or crashed process, so nothing that compares it gets a different value. The comment on `exitCode` should name both cases, because a crash already gives -1 today and the present comment mentions only the time limit.

Next comes getting this information into the output. The direct way is to turn every exit status comparison into a check that carries a message with the standard error. That repeats the same expression at each run and is easy to forget for the next one. It also gives up the actual and expected values that `QCOMPARE` prints by itself, as it does in the check against 3 that follows the output test's run.

Qt Test offers a better hook. `cleanup` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. If `cli` keeps a description of its last run in a member, `cleanup` can print it for a failed row and stay silent for a passing one. Every existing comparison keeps its form, and each gains the arguments, the way the run ended, the duration and the standard error.

The last run is not always the one that matters. A row may fail in a check that does not use the tool at all, after an earlier run that went well. I accept that: the printed text says it is the last run, and a reader who sees a good exit status there learns that the tool was not the problem. What must not happen is a description left over from another row, so `init` clears it, and `cleanup` prints nothing when the row failed before any run.

The description is built with the overload of `arg` that takes all its strings at once. The arguments contain paths and the standard error is arbitrary text, so either could hold a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted earlier, while the single call replaces only the markers of the format string itself.

The setup in `make` has a gap of its own. `mknod` is checked, but the calls to `QFile::link` drop their result. If a link is not made, `path` names nothing, and the row goes on to judge the tool on a path that is not the thing under test. For `LinkToNothing` that is particularly confusing, since a missing file and a dangling link are close relatives. A small lambda `makeLink` used for all three links closes the gap. It calls the member form of `link` on a `QFile`, because the static form has no object to ask for `errorString()`. The target is still passed as given, so the relative names `target` and `nothing` stay relative.

The output test has the most misleading case. The child opens the row's device and passes the result directly to `dup2`. Take the row for `/dev/full` on a machine without that device: `open` returns -1, `dup2` fails, and nobody looks at either. The tool keeps the pipe that `QProcess` gave it, prints its data successfully and probably exits with 0, and the test reports 0 where 3 is expected. That reads as a tool that ignores write errors, when the tool never met one.

I prefer to open the output in the parent over reporting the failure from the child. In the parent an ordinary `QVERIFY2` can name the path and the system's reason, and the row stops before any run. For the same row the result becomes a message that `/dev/full` cannot be opened, followed by the text for `ENOENT`. The child then only duplicates a descriptor that is known to be good. Truncation happens slightly earlier, still before the tool runs, and the size limit applies to the process that writes and not to the one that opened the file, so the full disk row behaves as before.

The limit itself has to stay in the child, since the test process must not restrict its own files. At present it asks for a hard limit of `RLIM_INFINITY`. If the test already runs under a finite hard limit without privileges, raising it is refused, and then no limit is set at all. Reading the current limits with `getrlimit` and lowering only the soft one to 500 avoids the refusal. It fails only where the hard limit is itself below 500.

What can still go wrong in the child is `setrlimit` or `dup2`. Between fork and exec I do not want to allocate or format anything, so a fixed sentence goes out through `write` and the child leaves with `_exit`. The status is 126, or 125 if even the sentence could not be written. Neither is the 3 the row demands, so the check fails, and the sentence appears through `cleanup` as the run's standard error. The tool never runs with an output other than the one the row describes.

No new test case is needed, because these paths are reached only when something is already broken, and provoking them would mean breaking the setup on purpose. What must hold is that passing rows behave as they do now. The exit codes and standard error of runs that end by themselves come from the same calls as before, the links have the same targets, and the descriptor opened in the parent is closed after the run along with the pipe's write end.

@@ -35,8 +35,8 @@
 enum class Thing { NullDevice, FullDevice, Fifo, Folder, Socket, LinkToFile, LinkToNothing };
 
 struct Run {
-    int exitCode = -1; // -1: it did not end by itself within 10 s
-    qint64 ms = 0;
+    int exitCode = -1; // -1: it crashed, or was killed after 10 s
+    qint64 ms = 0;     // until it ended or was killed
     QString err;
 };
 
@@ -85,9 +85,14 @@
 QString make(Thing thing, const QString &path, const QByteArray &target)
 {
     const QByteArray name = QFile::encodeName(path);
+    auto makeLink = [&](const QString &to) {
+        QFile f(to);
+        if (!f.link(path))
+            qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(to), qPrintable(f.errorString()));
+    };
     auto device = [&](unsigned minorNumber, const char *shared) {
         if (::geteuid() != 0)
-            QFile::link(QString::fromLatin1(shared), path);
+            makeLink(QString::fromLatin1(shared));
         else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0)
             qFatal("mknod: %s", std::strerror(errno));
         return path;
@@ -117,10 +122,10 @@
     }
     case Thing::LinkToFile:
         putFile(QFileInfo(path).dir().filePath(QStringLiteral("target")), target);
-        QFile::link(QStringLiteral("target"), path);
+        makeLink(QStringLiteral("target"));
         return path;
     case Thing::LinkToNothing:
-        QFile::link(QStringLiteral("nothing"), path);
+        makeLink(QStringLiteral("nothing"));
         return path;
     }
     return path;
@@ -145,6 +150,7 @@
     Q_OBJECT
 
     QTemporaryDir home; // the tool's data and config folders
+    QString lastRun;    // how the row's last run of the tool went, for cleanup()
 
     Run cli(const QStringList &args, const std::function<void()> &inChild = {})
     {
@@ -155,15 +161,23 @@
         QElapsedTimer took;
         took.start();
         p.start(QStringLiteral(ALARMCFG_CLI_PATH), args);
+        if (!p.waitForStarted())
+            qFatal("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         Run r;
-        if (!p.waitForFinished(10000)) {
+        const bool ended = p.waitForFinished(10000);
+        r.ms = took.elapsed();
+        QString ending = QStringLiteral("crashed");
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.ms = took.elapsed();
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            ending = QStringLiteral("did not end and was killed");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            ending = QStringLiteral("ended with exit status %1").arg(r.exitCode);
+        }
         r.err = QString::fromUtf8(p.readAllStandardError());
+        lastRun = QStringLiteral("%1\n%2 after %3 ms; its standard error:\n%4")
+                      .arg(args.join(u' '), ending, QString::number(r.ms), r.err);
         return r;
     }
 
@@ -174,6 +188,15 @@
 
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
+    void init() { lastRun.clear(); }
+
+    // After a failed row: what the tool did last, which may be an earlier
+    // run than the check that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qInfo("last run of the tool: alarmcfg-cli %s", qPrintable(lastRun));
+    }
 
     // Columns: what is made at the path; then for each part of the tool what
     // it says. An empty text means the part takes the path as it should: a
@@ -409,20 +432,31 @@
         ::close(pipeEnds[0]); // nobody reads
         const QByteArray target = QFile::encodeName(out == "full disk" ? dir.filePath("out.json") : out);
         const bool closedPipe = out == "closed pipe", fullDisk = out == "full disk", toStdout = !args.contains("-o");
+        // Opened here and not in the child, where a failure would leave the tool
+        // a standard output that works and look like a fault of the tool.
+        int outFd = pipeEnds[1];
+        if (toStdout && !closedPipe) {
+            outFd = ::open(target.constData(), O_WRONLY | O_TRUNC);
+            const int error = errno;
+            QVERIFY2(outFd >= 0,
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(target), systemText(error))));
+        }
+        // A full disk: a limit on the size of any file the tool writes, below the
+        // size of a configuration. The hard limit stays: raising it may be refused.
+        rlimit small{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &small) == 0);
+        small.rlim_cur = 500;
         const Run r = cli(args, [&] {
-            if (closedPipe) {
-                ::dup2(pipeEnds[1], STDOUT_FILENO);
-                return;
-            }
-            // A full disk: a limit on the size of any file this program writes,
-            // below the size of a configuration.
-            if (fullDisk) {
-                const rlimit small{500, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            }
-            if (toStdout)
-                ::dup2(::open(target.constData(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
+            const char *failed = nullptr;
+            if (fullDisk && ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                failed = "the test could not limit the size of files\n";
+            else if (toStdout && ::dup2(outFd, STDOUT_FILENO) < 0)
+                failed = "the test could not redirect standard output\n";
+            if (failed) // never run the tool with another output than the row's
+                ::_exit(::write(STDERR_FILENO, failed, std::strlen(failed)) < 0 ? 125 : 126);
         });
+        if (outFd != pipeEnds[1])
+            ::close(outFd);
         ::close(pipeEnds[1]);
         QCOMPARE(r.exitCode, 3);
         const QString said = args.contains("-o") ? QStringLiteral("cannot save %1: ").arg(dir.filePath("out.json")) + why
